Console messages that arrive before the log system has an output are lost, so whatever happens during early startup never reaches the log file. Those messages should be handed to the first output that is added, in their original order and ahead of newer ones. Memory use must stay bounded, and if too many arrive, the output should be told how many are missing.

`Router::Output` builds a `LogData`, takes `lock` and loops over `logOutputList`. When that list is empty the loop does nothing and the message is gone. `AddOutput` only appends to the list, so a new output knows nothing of what came before it. The console hooks are probably installed before `Init` creates the file output, so there is a window in which startup warnings and errors reach the router but no destination. Those are often the messages that explain a later failure.

I keep such messages in the router, because it already owns both the list and the mutex that decide whether an output exists. Creating the file output earlier would need the data path earlier, and it would not help a program that uses only its own outputs. Replaying to every later output would mean keeping the messages for the whole run, so only the first output receives them, and the buffer is released afterwards. A second output still starts with the messages that come after it is added.

The replay and the registration have to happen under one hold of `lock`. If they were separate, a message from another thread could slip in between and be lost or arrive ahead of older ones. This means the output's `Log` runs inside `AddOutput` with the mutex held, which is the same condition it already meets in `Output`, and the `ILogOutput` contract forbids it to log from there. A program that never adds an output must not grow without limit, so I keep the first 256 messages and only count the rest. I prefer the oldest to the newest because the first failure usually causes the following ones. The count goes to the output as one warning after the kept messages.

Take "config missing" logged as a warning, then `AddOutput(recorder)`, then "ready" logged as information. At present the recorder gets only "ready". With the change it gets "config missing" at `LogLevel::WARNING` with its trace, then "ready". If 300 messages come first, it now gets the first 256, then a warning that ends in 44, and then newer messages. A null output still returns early, so it does not use up the kept messages.

The comment in `Init` also needs correcting. An error logged by the `FileLogOutput` constructor is still not routed to the object while it is being built, but if there is no earlier output, `AddOutput` now passes that error to it afterwards. This is harmless, since a file output that could not open its file drops what it is given. Tests should pin down the order and level of replayed messages, that a second output gets no replay, and the count once the limit is passed.

@@ -25,8 +25,14 @@
         {engine::LogSeverity::Assert, LogLevel::ASSERT},   {engine::LogSeverity::Error, LogLevel::ERROR},
         {engine::LogSeverity::Exception, LogLevel::ERROR},
     };
+    // How many messages are kept while there is no output yet; later ones are only counted.
+    static constexpr std::size_t EarlyLogLimit = 256;
+
     std::mutex lock;
     std::vector<std::shared_ptr<ILogOutput>> logOutputList;
+    // Messages that came before the first output, oldest first, and the number past the limit.
+    std::vector<LogData> earlyLogs;
+    std::size_t droppedEarlyLogs = 0;
 
     void Output(const std::string& message, const std::string& trace, engine::LogSeverity severity) {
         // Looked up with find, which leaves the map unchanged, because this runs before the lock
@@ -36,7 +42,30 @@
         // Held while the outputs run, so they get one message at a time; an output that logged
         // from its own Log would come back to this mutex on the same thread.
         std::lock_guard<std::mutex> guard(lock);
+        if (logOutputList.empty()) {
+            if (earlyLogs.size() < EarlyLogLimit) {
+                earlyLogs.push_back(data);
+            } else {
+                ++droppedEarlyLogs;
+            }
+            return;
+        }
         for (const auto& output : logOutputList) output->Log(data);
+    }
+
+    void Add(std::shared_ptr<ILogOutput> output) {
+        // Held from the first early message to the registration, so that a message from another
+        // thread can neither overtake the early ones nor fall between the two steps.
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& data : earlyLogs) output->Log(data);
+        if (droppedEarlyLogs > 0) {
+            output->Log({"Messages lost before the first output was added: " + std::to_string(droppedEarlyLogs), "",
+                         LogLevel::WARNING});
+        }
+        earlyLogs.clear();
+        earlyLogs.shrink_to_fit();
+        droppedEarlyLogs = 0;
+        logOutputList.push_back(std::move(output));
     }
 };
 
@@ -77,7 +106,7 @@
 void LogSystem::Init(const std::filesystem::path& persistentDataPath) {
     if (isInit) return;
     // Built before it is added as an output, so an error logged by its constructor is not routed
-    // back into it.
+    // into it half-built; when it is the first output, AddOutput hands it that error afterwards.
     auto file = std::make_shared<FileLogOutput>(persistentDataPath);
     std::weak_ptr<FileLogOutput> weakFile = file;
     ApplicationQuitCallback.Add([weakFile] {
@@ -89,8 +118,7 @@
 
 void LogSystem::AddOutput(std::shared_ptr<ILogOutput> output) {
     if (!output) return;
-    std::lock_guard<std::mutex> guard(_router->lock);
-    _router->logOutputList.push_back(std::move(output));
+    _router->Add(std::move(output));
 }
 
 void LogSystem::Assert(bool condition, std::string_view info) {
